The bad-input test for the command-line tool only notices when the missing row or the new row appears. A rejected run could damage an existing row or leave a stray output or temporary file in the test folder, and the test would still pass. Make it catch both, since a user's recorded notes are at stake.

After each failing run, the loop checks the exit status, the first line of standard error, and that neither `missing` nor `newRow` exists. Those last two checks only catch the creation of two particular paths. They say nothing about a file that was there before the run, or about a file with any other name. The test therefore proves less about untouched files than it appears to.

The riskiest situation is a rejected `record` whose destination already holds notes. I add `record` onto `r` with `notMidi`, once plainly and once with `--new`, and once with `endless`, which parses but lasts too long. The `--new` form matters because starting the row over is the natural place to discard old bytes too early. I also add a `play` with `--bpm 0` and a valid `--out` path, so that a refused tempo is tested where an output file could really be created. The expected messages are the ones the tool already gives for the same faults, and the commands are documented as checking their input before the module touches any file, so these cases should hold today.

For the checks, I compare the folder's `names()` with a snapshot and compare the bytes of `r` with its single 60. Adding one `fs::exists` check per possible file would be weaker, because a temporary file's name is not known in advance. The snapshot has to be taken after the non-Windows block, which pushes its own cases and prepares files for them. `names()` lists only the direct entries of the folder, so the contents of the `longName` row are still not compared. The two existing `fs::exists` checks stay, because they name the culprit directly.

Suppose `record notMidi r --new` emptied `r` before refusing the input. The present checks would all pass, because `missing` and `newRow` still do not exist. With the new check, `readBytes(r)` gives an empty vector instead of one holding 60, and the case fails under its own trace. Likewise, if `play r --bpm 0 --out` left an `out.mid` behind, the present checks would not see it, whereas the list of names would gain an entry and differ from the snapshot.

@@ -178,6 +178,12 @@
         {{"record", notMidi, newRow}, 1, "not a MIDI file"},
         {{"record", missing, newRow}, 1, "missing.brumo"},
         {{"record", notMidi, file("no/such/r.brumo")}, 1, "not a MIDI file"},
+        // The output could be written here, but the tempo is refused.
+        {{"play", r, "--bpm", "0", "--out", file("out.mid")}, 1, "--bpm"},
+        // A row that already holds notes keeps them when the recording is refused, even with --new.
+        {{"record", notMidi, r}, 1, "not a MIDI file"},
+        {{"record", notMidi, r, "--new"}, 1, "not a MIDI file"},
+        {{"record", endless, r}, 1, "endless.mid: lasts 77 h 40 min 20 s, over the 24 hours"},
         {{"--module", notMidi, "play", r}, 1, "cannot load"},
         {{"--module", missing, "record", notMidi, newRow}, 1, "cannot load"},
     };
@@ -190,6 +196,8 @@
     cases.push_back({{"play", longName}, 1, "at most 399 bytes"});
     cases.push_back({{"record", shortSong, longName}, 1, "at most 399 bytes"});
 #endif
+    // Taken once every input file is in place: from here on the folder must stay as it is.
+    const std::vector<std::string> before = names();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         const ToolRun failed = run(c.words);
@@ -200,6 +208,10 @@
         // No case may create the missing row or the new row, whatever its error.
         EXPECT_FALSE(fs::exists(missing));
         EXPECT_FALSE(fs::exists(newRow));
+        // Nor may it leave any other file in the folder, such as an output or a temporary one.
+        EXPECT_EQ(names(), before);
+        // The row that was there before still holds its one note.
+        EXPECT_EQ(readBytes(r), std::vector<uint8_t>{60});
     }
 }
 
